When a question names a number or version, the ranked sentences already give way to one that carries it, but two later steps ignore it. From a bulleted list the best-scored item becomes the answer, so "What did version 3 of the tool remove?" can show the version 2 item beside the right one. An owner or role answer without the asked number can also replace an answer that has it. Both steps should respect the asked numbers, since a fact about the wrong version or year misleads. Questions without a number must get the answers they get today.

The rule I need already exists in names_the_asked_numbers. It collects the question's terms that contain a digit and looks at the top-ranked candidate. If the top candidate lacks one of those numbers, it returns the position of the first later candidate that holds them all, together with each question term the top one holds. It reads AnswerCandidate::display directly, so it serves only the ranking of candidate sentences. Nothing that happens after that ranking benefits from it.

The first place that suffers is list_item_answer. A bulleted list is treated as one answer, and then a single item is picked out of it. The present loop starts with best at 0 and moves it to i whenever scores[i] is not less than scores[best]. The score alone decides. The whole list may well have been chosen because it mentions the asked version, and the item step can then cut that mention away again.

Take the question "What did version 3 of the tool remove?" and a list with two items, "Version 2 of the tool removed the cache." and "Version 3 of the tool removed the index." Suppose they score 0.81 and 0.78. In the present loop best stays 0, because 0.78 is less than 0.81, and the reader sees the version 2 item. That is the very confusion the comment above names_the_asked_numbers warns about, one step further on.

With the new code the two items are first put in order, so order is {0, 1}. The item at index 0 holds the question's shared words but not "3". The item at index 1 holds "3" and the same shared words, so names_the_asked_numbers returns position 1 and promote moves it to the front. best becomes 1 and the version 3 item is passed to passage_answer. If the scores were the other way round, index 1 would already lead and the rule would change nothing.

To share the rule I change its parameter from candidates to a span of text views, with order still holding indices into that span. Both callers can provide this. answer_order builds views of the candidates' display strings, which are the strings the function reads today, so the ranking of sentences keeps its result. list_item_answer already has views, the texts its items are scored by. A second copy of the rule for list segments would be shorter to write, but the two copies could drift apart.

The item loop has a tie rule that I have to preserve. Because it replaces best whenever the new score is not less, the later of two equal scores wins. A plain stable sort over ascending indices would let the earlier one win and silently change answers that have nothing to do with numbers. So I fill order with descending indices through reverse iterators, then stable-sort with the same text::ieee_total_order_less comparison. For three items scored 0.5, 0.7, 0.7 the loop gives index 2, and the sorted order {2, 1, 0} gives index 2 as well.

I keep the condition that the promoted text must also hold each question term the leading text holds. An item that merely contains a "3" somewhere, such as "Allow 3 days for delivery.", should not displace an item that matches the rest of the question. When no item meets both demands, the best-scored item remains, as it does now. This is cautious, but a number alone is weak evidence, and the model's score is the better guide in that case.

The second place is take_owner_answer. It gathers owner and role options and lets one of them take the answer's place. Nothing near the start of that function compares the options with the numbers in the question. For "Who owns the 2024 budget?" the answer may be "Ana owns the 2024 budget.", while an option built from "Bo owns the 2023 budget." competes with it. If that option scores well enough, Bo probably replaces Ana, and the year that made the first answer right is lost.

I remove such options before they are turned into texts, in drop_options_missing_numbers. It acts only when the question names a number and the current answer holds all of the named numbers. In the budget example the asked number is "2024", the answer holds it, and an option whose texts mention only 2023 is erased. If that was the only option, the existing check for empty options returns false and Ana stays.

Filtering after scoring would be the alternative, but the option scores are probably matched to the options by position, so both lists would have to be trimmed together. Removing options first avoids that and also spares the scorer texts that could not be used. The scorer therefore sees fewer option texts in these cases. Nothing else about how the remaining options are weighed needs to change here.

An option carries three relevant strings: text, line_text and context_text. The header describes text as a lead followed by the context part, so the number may stand only in the line or only in the context. For a role question such as "Who approves expenses above 500?", the amount may stand in the context while the line names the person. I merge the terms held by all three strings and drop the option only if a number is missing from the union, so that answers assembled from two sentences survive.

When the current answer itself lacks an asked number, the options are left alone. There is then nothing better to protect, and an option may even be the text that supplies the number. The answer is read through answer_full_text, so a companion's text counts too. A number that stands only in a heading above the answer does not count on this side, which again leaves the options weighed as before.

Two small helpers carry the common part. asked_numbers picks the terms with a digit from both sets of AskedTerms, so a coded name with a digit in it counts as well, as it does today. holds_every tests a set of held terms against them. names_the_asked_numbers and the option filter both use these, so they agree on what an asked number is. If the question has none, the first returns std::nullopt and the second returns before touching the options, so those questions take the same path as now.

Tests should pin the version example with the version 2 item scored higher, and the same list with a question that names no version, where the higher score must still win. A list with equal scores should keep giving the later item. For the owner step I would check that an option with the wrong year does not replace an answer with the right one, and that an option whose context alone holds the number can still win. The existing cases for ranked sentences should pass unchanged, since they go through the same comparison on the same display strings.

@@ -108,30 +108,39 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A number or version the question names ("version 3", "2.8.8") tells sentences on one topic
-// apart, and the scores may miss it: when the top candidate lacks one, the first candidate after
-// it that holds every number the question names and every question term the top holds takes
-// the top. "Version 2 of the tool removed the cache." never answers what version 3 removed.
-std::optional<std::size_t> names_the_asked_numbers(std::string_view question,
-                                                   std::span<const AnswerCandidate> candidates,
-                                                   std::span<const std::size_t> order) {
-  if (order.empty()) return std::nullopt;
-  const AskedTerms asked = asked_terms(question);
+// The numbers and versions the question names ("version 3", "2.8.8"): its terms with a digit.
+std::vector<std::string> asked_numbers(const AskedTerms& asked) {
   std::vector<std::string> numbers;
   for (const std::set<std::string>* set : {&asked.terms, &asked.names}) {
     for (const std::string& t : *set) {
       if (has_digit(t)) numbers.push_back(t);
     }
   }
+  return numbers;
+}
+
+// Whether the held terms include every one of the asked numbers.
+bool holds_every(const std::set<std::string>& held, std::span<const std::string> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [&](const std::string& n) { return held.contains(n); });
+}
+
+// A number or version the question names tells texts on one topic apart, and the scores may
+// miss it: when the top text lacks one, the first text after it that holds every number the
+// question names and every question term the top holds takes the top; its position in `order`.
+// "Version 2 of the tool removed the cache." never answers what version 3 removed. `order`
+// lists indices into `texts`, best first: candidate sentences, or the items of one list.
+std::optional<std::size_t> names_the_asked_numbers(std::string_view question,
+                                                   std::span<const std::string_view> texts,
+                                                   std::span<const std::size_t> order) {
+  if (order.empty()) return std::nullopt;
+  const AskedTerms asked = asked_terms(question);
+  const std::vector<std::string> numbers = asked_numbers(asked);
   if (numbers.empty()) return std::nullopt;
-  auto holds_numbers = [&](const std::set<std::string>& held) {
-    return std::all_of(numbers.begin(), numbers.end(), [&](const std::string& n) { return held.contains(n); });
-  };
-  const std::set<std::string> top = held_terms(asked, candidates[order[0]].display);
-  if (holds_numbers(top)) return std::nullopt;
+  const std::set<std::string> top = held_terms(asked, texts[order[0]]);
+  if (holds_every(top, numbers)) return std::nullopt;
   for (std::size_t pos = 1; pos < order.size(); ++pos) {
-    const std::set<std::string> held = held_terms(asked, candidates[order[pos]].display);
-    if (holds_numbers(held) && std::includes(held.begin(), held.end(), top.begin(), top.end())) return pos;
+    const std::set<std::string> held = held_terms(asked, texts[order[pos]]);
+    if (holds_every(held, numbers) && std::includes(held.begin(), held.end(), top.begin(), top.end())) return pos;
   }
   return std::nullopt;
 }
@@ -167,7 +176,9 @@
 }
 
 // For a bulleted answer, the best-scored item (of the section the question names,
-// when it names another one) becomes the answer. Returns the item's heading when it did.
+// when it names another one) becomes the answer; an item naming the numbers the question names
+// goes before a better-scored one that lacks them (names_the_asked_numbers). Returns the item's
+// heading when it did.
 std::optional<std::optional<std::string>> list_item_answer(std::span<const AnswerPassage> working,
                                                            std::string_view question, const AnswerCandidate& chosen,
                                                            AnswerScorer& scorer, AnswerText& answer) {
@@ -197,10 +208,14 @@
   const std::vector<double> scores = score_available(question, views, scorer).scores;
   const std::size_t m = std::min(scores.size(), items.size());
   if (m == 0) return std::nullopt;
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < m; ++i) {
-    if (!text::ieee_total_order_less(scores[i], scores[best])) best = i;
-  }
+  // Best first; of equal scores the later item leads, hence the descending start.
+  std::vector<std::size_t> order(m);
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return text::ieee_total_order_less(scores[b], scores[a]);
+  });
+  if (auto pos = names_the_asked_numbers(question, views, order)) promote(order, *pos);
+  const std::size_t best = order.front();
   std::optional<AnswerText> item = passage_answer(working, question, *items[best]);
   if (!item) return std::nullopt;
   answer = std::move(*item);
@@ -277,7 +292,10 @@
   } else {
     std::stable_sort(order.begin(), order.end(), answer_check::CandidateOrder{scores});
     apply_preferences(order, top, question, candidates, scores);
-    if (auto pos = names_the_asked_numbers(question, candidates, order)) promote(order, *pos);
+    std::vector<std::string_view> displays;
+    displays.reserve(candidates.size());
+    for (const AnswerCandidate& c : candidates) displays.push_back(c.display);
+    if (auto pos = names_the_asked_numbers(question, displays, order)) promote(order, *pos);
   }
   std::vector<std::string_view> ids;
   ids.reserve(order.size());
@@ -286,6 +304,23 @@
   return order;
 }
 
+// When the answer holds every number the question names, drops the options that lack one: "Bo
+// owns the 2023 budget." must not replace "Ana owns the 2024 budget." for a question about
+// 2024. An answer that lacks a number itself leaves the options as they are.
+void drop_options_missing_numbers(std::vector<AnswerOption>& options, std::string_view question,
+                                  const AnswerText& answer) {
+  const AskedTerms asked = asked_terms(question);
+  const std::vector<std::string> numbers = asked_numbers(asked);
+  if (numbers.empty() || !holds_every(held_terms(asked, answer_full_text(answer)), numbers)) return;
+  std::erase_if(options, [&](const AnswerOption& o) {
+    // The number may stand in the line or in its context only; either will do.
+    std::set<std::string> held = held_terms(asked, o.text);
+    held.merge(held_terms(asked, o.line_text));
+    held.merge(held_terms(asked, o.context_text));
+    return !holds_every(held, numbers);
+  });
+}
+
 // The top score and the one after it.
 struct TopScores {
   double score = 0.0;
@@ -297,6 +332,8 @@
                        std::span<const AnswerCandidate> candidates, std::span<const std::size_t> order,
                        AnswerScorer& scorer, AnswerText& answer, TopScores& scores) {
   std::vector<AnswerOption> options = extract_answer(all, n, question, candidates, order);
+  // Before the scoring, so that options and scores stay in step.
+  drop_options_missing_numbers(options, question, answer);
   if (options.empty()) return false;
   std::vector<std::string_view> texts;
   texts.reserve(options.size());
